When a scheduled send finds no free number, the box says the mail place is full and advises waiting for the recipient to collect messages. That is wrong for a scheduled message. The box should name the send time concerned and suggest choosing another.

In the `MailDrop::Status::Full` case, the sender always shows `fullText(recipient)`, whatever `options.mode` is. That text says that 999 messages for the recipient are waiting in the mail place, and it tells the user to wait until the recipient has received them. This is right for `Mode::Immediate`. A `Mode::Scheduled` send, however, goes into the sender's own "TIM" folder under the send time, and nothing there is waiting for the recipient to collect. The user is blamed for a full mail place that may well be empty, and the advice does not help.

The numbers in "TIM" are counted per send time and recipient, so choosing another time is what frees a number. The text therefore has to carry the send time as well as the name. I don't want to reword `fullText` itself, because it is public, takes only the recipient, and tests compare boxes with its result. A neutral wording would also lose the useful advice for immediate sends. A file-local function beside it, chosen by `options.mode` where the box is shown, leaves the immediate text alone and needs no new declaration elsewhere.

Take the recipient "Taro" and the send time "20060614090500". Today the box speaks of メールの置き場所 and ends with 相手がメッセージを受け取るまで待ってから送り直してください。 With the change it names 2006/06/14 09:05:00 and "Taro", says that 999 messages are already waiting for that time, and asks for another send time. An immediate send to "Taro" still gets `fullText`. The title stays `errorTitle()` in both modes.

`sendTime` is specified as 14 digits, so I cut it by position and don't parse it as a date. `QString::mid` gives short or empty pieces if the text is ever too short, so a bad value only looks odd in the box. A test should fill "TIM" with all 999 numbers for one time and recipient, then expect the new text. `MailDrop::schedule` probably reports `Full` there, which still has to be checked. A second case should confirm that a full mail place still gives `fullText`.

@@ -45,6 +45,19 @@
         + QStringLiteral("相手がメッセージを受け取るまで待ってから送り直してください。");
 }
 
+// The same refusal for a scheduled send: the numbers in "TIM" are used up for
+// this send time (14 digits) and recipient, so another time helps, not waiting.
+static QString scheduledFullText(const QString& recipient, const QString& sendTime)
+{
+    const QString shownTime = sendTime.mid(0, 4) + u'/' + sendTime.mid(4, 2) + u'/'
+        + sendTime.mid(6, 2) + u' ' + sendTime.mid(8, 2) + u':' + sendTime.mid(10, 2) + u':'
+        + sendTime.mid(12, 2);
+    return QStringLiteral("送信日時「") + shownTime + QStringLiteral("」には「") + recipient
+        + QStringLiteral("」宛ての送信待ちメッセージがすでに999通あるため、予約できません。")
+        + QStringLiteral("\r\n")
+        + QStringLiteral("送信日時を変えてから送り直してください。");
+}
+
 bool MessageSender::checkRecipients(const QStringList& recipients) const
 {
     for (const QString& name : recipients) {
@@ -87,7 +100,10 @@
             badNameText(recipient, MailNames::nameProblem(recipient)), errorTitle());
         break;
     case MailDrop::Status::Full:
-        m_ctx.msgBox().stop(fullText(recipient), errorTitle());
+        m_ctx.msgBox().stop(options.mode == Mode::Scheduled
+                ? scheduledFullText(recipient, options.sendTime)
+                : fullText(recipient),
+            errorTitle());
         break;
     case MailDrop::Status::Failed:
         reportFileError(m_ctx.msgBox(), options.procedure, r.path, FileErrorKind::Write, r.error);
